The usage text of kavra repeats by hand what the switch table already says: the names of the switches, which of them take a value, and the default list length. The rule that some switches go only with --list keeps its own copy of names as well. A switch or default changed in one place can therefore leave the help wrong or a check missing, and the compiler says nothing. We want the switches described once, with the help and that rule following from the description. The printed help and the error messages must stay exactly as they are today.

The switches of the command line are described in kSwitches, one row each: the name, the command it sends, whether it takes a value and whether it starts an instance. The reading relies on those rows. The usage text does not. It is one long string literal that spells out the same eleven switches again, and its comment admits that it has to be kept in step with the code by hand.

The comment names two such ties: "default 100" repeats defaultListLimit, and "the first four start it" mirrors the startsInstance column. There are more. The literal also repeats the switch names, and whether a placeholder such as N or ID follows a name repeats takesValue. A third copy sits in the modifier check, which loops over the braced list "--limit", "--search", "--json", although the table marks the same three rows by having no command.

Nothing is wrong for a user today, because the copies agree. The weakness shows when somebody changes one of them. Suppose defaultListLimit becomes 200. The header defines it as the list's length when --limit is not given, so the list grows, while the present literal still prints "at most N clips (default 100)". With the new lines the --limit row holds defaultListLimit itself, and the help prints "(default 200)" without further work.

The modifier list fails more quietly. If I add a modifier row with a null command and forget the braced list, the present check never looks at it, so that switch together with --show passes this check without an error. When the check walks kSwitches and picks the rows without a command, a new modifier is covered as soon as its row exists. That is the same definition of a modifier that the comment above the struct already gives.

So I make the table the one description. Each row gains the help line and the part of the usage it belongs to, because the text has two blocks of switches, the commands to the running Kavra and the history. The boolean takesValue becomes valueName, the word that the usage prints after the switch, and it is null for a flag. One field then answers both questions, and a switch cannot take a value without the help showing a placeholder for it.

I consider keeping takesValue and adding the placeholder beside it. That would save touching the three conditions that read the boolean, but it would create a new pair of facts that can disagree, which is just what I want to remove. The conditions translate directly: a non-null valueName means what true means now. "--limit" as the last word still gives "--limit needs a value", and "--json=1" still gives "--json takes no value".

Another way would be to leave the literal alone and add a test that compares it with the table. It would have to search prose for names and placeholders, and it would report the drift instead of preventing it. Building the lines from the rows is about as much code. The sentences around the blocks, meaning the introduction, the headings and the exit statuses, remain literals, since no row holds that information.

The order of the rows starts to matter, because the help prints them in table order. Today the three modifiers stand at the end, after --copy, while the help shows them directly beneath --list. I move them there. The rows are matched by full name, so their position does not affect which one a word finds. Among themselves the modifiers keep the order limit, search, json, so a line with several misplaced modifiers still names the same one first: "--json --limit 5" without --list gives "--limit goes only with --list" before and after.

The columns have to come out as they are now. The longest label is "--toggle-sidebar" with 16 characters, and the help begins two blanks after it, so the label column is 18 wide. I compute that width from the rows instead of fixing it. "--limit N" has 9 characters and gets 9 blanks, which is what the literal has. Commands are indented by 6 blanks and modifiers by 8, and the null command decides which applies. A longer switch name later widens both blocks together.

The phrase "the first four start it" stays as prose. Producing the number word from a count would be more machinery than one sentence deserves, and the count alone would not prove that those switches come first. A static_assert next to the table checks that startsInstance is true for the first four rows and false for the rest. Whoever adds a fifth such switch, or puts another row in front, gets a failed build with a message that points to the usage text.

The help and version entries stay written by hand. They have no row in kSwitches, and their lines use a different layout, with "-h, " in front and a narrower column. Giving them rows would make the reading treat them as ordinary switches or need an exception for them, and their two lines repeat nothing from the table.

commandLineUsageText returns a const char*, and its callers depend on that: one passes it to std::fputs, one to std::fprintf with "%s", and one to QString::fromUtf8. I keep the signature. The composed string therefore has to outlive the call, so it lives in a function-local static that is built at the first call and handed out through c_str(). Composing needs only std::string, which matters because the small front program reads the switches without Qt.

A test should first pin the entire usage text against the present wording, byte for byte, since unchanged output is the main promise and a single blank would break it. It should also give each modifier with --show and expect "goes only with --list" with the right name, and it should place a modifier both before and after --list and expect no error. Finally, "--print" without a value and "--quit=1" cover both sides of the condition that now reads valueName.

What remains is small. The comment that warns about keeping the text in step by hand is no longer true and goes away, and the introduction of the file says that the help for the switches comes from the table too. The default is stored as an int with 0 for none, so only the --limit row sets it. A later modifier with a default of 0 would need another marker, but no present switch does.

@@ -3,7 +3,8 @@
  * request for the running instance. A single pass over the words skips the test and toolkit
  * switches, looks up the others in kSwitches and collects their values by name. Rules that depend
  * on the whole line, such as modifiers needing --list, are checked after the pass, and only then
- * is the request put together. The first error found ends the reading.
+ * is the request put together. The first error found ends the reading. The usage text takes its
+ * lines for these switches from kSwitches as well.
  */
 #include "Application/CommandChannel/CommandLineSwitches.h"
 
@@ -17,28 +18,47 @@
 
 namespace {
 
+// The usage text's block that a switch is listed in.
+enum class Section { running, history };
+
 // One row per switch, matched by its full name. A row without a command only has its value stored;
 // it never becomes the request.
 struct Switch {
     const char* name;
-    const char* command;  // the request's command; none for a modifier of --list
-    bool takesValue;
+    const char* command;    // the request's command; none for a modifier of --list
+    const char* valueName;  // what the usage calls the value; none for a flag, which takes no value
     bool startsInstance;
+    Section section;
+    const char* help;
+    int defaultValue = 0;  // named in the usage; 0 for none
 };
 
+// The usage lists the rows in this order, so the modifiers stand right after --list.
 constexpr std::array kSwitches{
-    Switch{"--toggle-sidebar", "toggle-sidebar", false, true},
-    Switch{"--show-sidebar", "show-sidebar", false, true},
-    Switch{"--show", "show", false, true},
-    Switch{"--settings", "settings", false, true},
-    Switch{"--quit", "quit", false, false},
-    Switch{"--list", "list", false, false},
-    Switch{"--print", "print", true, false},
-    Switch{"--copy", "copy", true, false},
-    Switch{"--limit", nullptr, true, false},
-    Switch{"--search", nullptr, true, false},
-    Switch{"--json", nullptr, false, false},
+    Switch{"--toggle-sidebar", "toggle-sidebar", nullptr, true, Section::running,
+           "open the sidebar as the hot key does, or close it"},
+    Switch{"--show-sidebar", "show-sidebar", nullptr, true, Section::running, "open the sidebar"},
+    Switch{"--show", "show", nullptr, true, Section::running, "show the main window"},
+    Switch{"--settings", "settings", nullptr, true, Section::running, "open the Settings window"},
+    Switch{"--quit", "quit", nullptr, false, Section::running, "quit Kavra and wait until it has ended"},
+    Switch{"--list", "list", nullptr, false, Section::history,
+           "the newest clips, one a line: ID, a tab, the first line"},
+    Switch{"--limit", nullptr, "N", false, Section::history, "at most N clips", defaultListLimit},
+    Switch{"--search", nullptr, "QUERY", false, Section::history,
+           "only those the search field would find for QUERY"},
+    Switch{"--json", nullptr, nullptr, false, Section::history, "one JSON array instead of lines"},
+    Switch{"--print", "print", "ID", false, Section::history,
+           "write the clip's whole text (an image: its PNG) to standard output"},
+    Switch{"--copy", "copy", "ID", false, Section::history, "put the clip on the clipboard"},
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            if (kSwitches[i].startsInstance != (i < 4)) return false;
+        return true;
+    }(),
+    "the usage text says that the first four switches start an instance");
 
 // The GUI toolkit's own switches that take a value.
 constexpr std::array kToolkitValueSwitches{
@@ -156,10 +176,10 @@
         if (!found) return usageError("unknown option: " + word);
         // "--search=" counts as given, with an empty value. Without "=", the next word is taken
         // whatever it looks like, so "--search --json" searches for "--json".
-        if (found->takesValue && !value) {
+        if (found->valueName && !value) {
             if (i + 1 >= arguments.size()) return usageError(name + " needs a value");
             value = arguments[++i];
-        } else if (!found->takesValue && value) {
+        } else if (!found->valueName && value) {
             return usageError(name + " takes no value");
         }
         // Comes before the secondCommand check, so "--show --show" is reported as given twice.
@@ -178,13 +198,14 @@
     // Modifiers may stand before or after --list, which is why their place is checked only once
     // all words are read.
     const bool isList = command && std::strcmp(command->name, "--list") == 0;
-    for (const char* modifier : {"--limit", "--search", "--json"})
-        if (values.contains(modifier) && !isList) return usageError(std::string(modifier) + " goes only with --list");
+    for (const Switch& entry : kSwitches)
+        if (!entry.command && values.contains(entry.name) && !isList)
+            return usageError(std::string(entry.name) + " goes only with --list");
     // The default reading is an ordinary run: no words at all, or only skipped ones.
     if (!command) return {};
 
     InstanceRequestWords request{.command = command->command, .arguments = {}};
-    if (command->takesValue) {
+    if (command->valueName) {
         const std::string& id = values[command->name];
         // Only checked here; the request carries the text as typed, so "007" is sent as "007".
         if (!isPositiveNumber(id))
@@ -214,33 +235,57 @@
             .startsInstance = command->startsInstance};
 }
 
-const char* commandLineUsageText() {
-    // Written by hand, so it has to be kept in step with the code: "default 100" repeats
-    // defaultListLimit, and "the first four start it" mirrors the startsInstance column of
-    // kSwitches.
+namespace {
+
+// The switch as the user types it, with the name of its value: "--limit N".
+std::string usageLabel(const Switch& entry) {
+    std::string label = entry.name;
+    if (entry.valueName) label.append(" ").append(entry.valueName);
+    return label;
+}
+
+// The lines of one block. The help texts line up two blanks after the longest label of all the
+// switches; a modifier's whole line stands two blanks further in than a command's.
+std::string usageLines(Section section) {
+    std::size_t width = 0;
+    for (const Switch& entry : kSwitches)
+        if (const std::size_t size = usageLabel(entry).size(); size > width) width = size;
+    std::string lines;
+    for (const Switch& entry : kSwitches) {
+        if (entry.section != section) continue;
+        const std::string label = usageLabel(entry);
+        const std::size_t indent = entry.command ? 6 : 8;
+        lines.append(indent, ' ').append(label).append(width + 2 - label.size(), ' ').append(entry.help);
+        if (entry.defaultValue != 0) lines += " (default " + std::to_string(entry.defaultValue) + ")";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// --help and --version have no row in kSwitches, so their lines are written out here.
+std::string composeUsage() {
     return "Usage: kavra [OPTION]\n"
            "Kavra Clipboard Manager. Without an option it starts, or brings back the running one's window.\n"
            "\n"
            "  -h, --help          print this help and exit\n"
            "      --version       print the version and exit\n"
            "\n"
-           "Commands to the running Kavra (the first four start it when none runs):\n"
-           "      --toggle-sidebar  open the sidebar as the hot key does, or close it\n"
-           "      --show-sidebar    open the sidebar\n"
-           "      --show            show the main window\n"
-           "      --settings        open the Settings window\n"
-           "      --quit            quit Kavra and wait until it has ended\n"
-           "\n"
-           "The history:\n"
-           "      --list            the newest clips, one a line: ID, a tab, the first line\n"
-           "        --limit N         at most N clips (default 100)\n"
-           "        --search QUERY    only those the search field would find for QUERY\n"
-           "        --json            one JSON array instead of lines\n"
-           "      --print ID        write the clip's whole text (an image: its PNG) to standard output\n"
-           "      --copy ID         put the clip on the clipboard\n"
+           "Commands to the running Kavra (the first four start it when none runs):\n" +
+           usageLines(Section::running) +
+           "\n"
+           "The history:\n" +
+           usageLines(Section::history) +
            "\n"
            "Exit status: 0 done, 1 failed (or, for --quit and the history commands, no Kavra runs),\n"
            "2 wrong usage, 3 the vault is locked.\n";
 }
 
+}  // namespace
+
+const char* commandLineUsageText() {
+    // Kept for the rest of the run, since the caller gets only a pointer into it.
+    static const std::string text = composeUsage();
+    return text.c_str();
+}
+
 }  // namespace kavra
